The ring tests check where the head lands and what a few numbered rows hold, but not the order in which readers get the rows once a ring has wrapped. They also say nothing about the revisions a ring keeps, which drawn page parts rely on to know which rows to draw again. A mistake in either would show users lines out of order or stale, with these tests still passing. Please cover oldest-first reading after a wrap for lines, whispers and actions, and how posting, reading and writable access affect revisions.

The wrap test posts into the three rings of the room and then looks at the head, at a few rows by number and at the spare rows. That proves that a post after the last used row lands on row 0. It does not prove that anyone who reads the ring afterwards gets the rows in the right order, and reading in order is what the ring is for.

The gap is easy to miss because the check after load does compare rows in order. At that moment the head is 12, so the oldest line is on row 0 and the reading order equals the row order. A `FromOldest` that ignored the head and simply counted from row 0 would pass there. It would also pass the wrap test, which reads by row number.

Take the state after the post of "line 14". Row 0 holds "line 14" and rows 1 to 12 hold "line 2" to "line 13". The present lines check row 0, the head and the two empty spare rows, and all of these hold whatever order readers get. With the new check the thirteen texts read oldest first must be "line 2" to "line 14". An accessor that started at row 0 would give "line 14" first and fail.

The same check fits the other two rings. After twenty whispers w1 has been replaced, so the nineteen rows must read w2 to w20. After six actions the five rows must read s2 to s6. Each expectation is a run of numbered texts, so a small helper, `Numbered`, builds it, and `TextsOldestFirst` collects what a reader gets. Comparing whole vectors covers every row in use and makes gtest print both sequences on a mismatch.

`TextsOldestFirst` takes the ring by const reference on purpose. The ring has a const and a writable form of most accessors, and reaching a row through the writable form counts as a write even if nothing is assigned. `FromOldest` is const in any case, but a const parameter keeps the helper from becoming a hidden write if somebody extends it later.

For the state after load I add the opposite direction. `FromNewest(0)` must be the last helper line and `FromNewest(12)` the first, so the loop compares each row with the expected array read backwards. It runs after the `ASSERT_EQ` on the number of lines, so the index into `expected` stays in bounds. The texts are not repeated, which keeps the installation notes in one place in the test.

The rings with a head of -1 deserve a check too. The present lines only say that the head is -1. Reading such a ring must still give its full number of blank rows: for whispers `FromOldest(1)` works out as index 0, since -1 plus 1 is 0, and the last step gives index 18. The new lines compare the result with a vector of nineteen empty texts for whispers and five for actions.

Right after the first post of the wrap test I also check the row that `PostLine` answers. It is declared to answer the row it wrote, so the address it gives must be that of `FromNewest(0)`. At the same point `IndexFromOldest(1)` must be 1 and `IndexFromOldest(kLineRows)` must be 0. This is the first moment at which reading order and row order differ, so a failure there points straight at the index arithmetic.

The second gap is the revisions. A ring counts up `revision()` on every way to a writable row and stamps the rows that were reachable, and the message frame keeps the row revisions at which it drew its lines. If a post failed to stamp its row, a frame could go on showing the old text. If every post stamped every row, pages would stay correct but each row would be drawn again for nothing. Neither fault would trip the present checks.

I test this on a ring of its own rather than on the room's rings. How often the room's posting functions reach into rows is their own business, and an exact expectation there would tie the test to it. `SmallRing` has three rows in use and one spare, so each row can be followed by hand and a few posts are enough to wrap. It needs no room and no clock, so plain `TEST` is enough.

The posting case makes seven posts, which land on rows 0, 1, 2, 0, 1, 2 and 0 and so pass the wrap twice. Before each post it takes the row revisions, then replaces the one at the new head with the current `revision()` and expects exactly that vector. This catches a missing stamp as well as a stamp on a neighbouring row. At the end the texts must read p5 to p7.

The case for writable access follows one ring through five steps. The first post makes the revision 1 and stamps row 0. Writing row 2 by number makes it 2, so the row revisions are 1, 0 and 2. Writing the spare row makes it 3 and leaves those three alone. Going through `used()` makes it 4 and gives 4 for every row. A further post then makes it 5 on row 1 only, giving 4, 5 and 4. The test states these steps relative to `revision()` and not as literals, because only the relation matters to whoever redraws.

The reading case is the counterpart: the const forms of the row operator, `used()`, `data()`, `begin()` and `end()`, and the two ordered accessors must leave the revision and the row revisions as they were. Without it, a const accessor that started to stamp rows would only cost speed, which is hard to notice from a page. I check a value through each accessor as well, so no call is an unused expression.

All of this stays within the tests, and the existing checks remain as they are. The new checks use the ring's public interface and `PostLine`, so nothing in the module has to change. I include the ring and room state headers directly because the tests now name `Ring`, `LineEntry` and the row counts themselves, and the opening comment has to mention reading order and revisions.

@@ -1,19 +1,38 @@
-// The room as it stands after load, and the wrap rules of its rings.
+// The room as it stands after load, and its rings: wrapping, reading order and revisions.
 #include "room/room_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "room/portal.h"
+#include "room/ring.h"
+#include "room/room_state.h"
 #include "room_fixture.h"
 
 namespace vesk::testing {
 namespace {
 
 using RoomStateTest = RoomTest;
+
+// The texts a reader of the ring gets, oldest first. The ring is taken as const, because a row
+// reached through a writable ring counts as written.
+template <class RowRing>
+std::vector<std::string> TextsOldestFirst(const RowRing& ring) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= RowRing::kRows; ++i) texts.push_back(ring.FromOldest(i).text);
+  return texts;
+}
+
+// The texts of the posts numbered first to last.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 
 // The room is loaded with a full line ring: thirteen helper lines fill rows 0 to 12 and leave the
 // head on row 12. That full ring is the starting point of the wrap test below, where the very
@@ -42,6 +61,10 @@
     EXPECT_EQ(lines[i].speaker, "도우미") << i;
     EXPECT_EQ(lines[i].color, "black") << i;
     EXPECT_EQ(lines[i].text, expected[i]) << i;
+  }
+  // Counted back from the newest, the same lines come in reverse.
+  for (int i = 0; i < kLineRows; ++i) {
+    EXPECT_EQ(room->lines.FromNewest(i).text, expected[kLineRows - 1 - i]) << i;
   }
   // The head is the row of the newest line, not the next free one: thirteen lines give 12, not 13.
   EXPECT_EQ(room->lines.head(), 12);
@@ -65,6 +88,9 @@
   // differs, since loading has already filled it.
   EXPECT_EQ(room->whispers.head(), -1);
   EXPECT_EQ(room->actions.head(), -1);
+  // Such a ring still reads as its full number of rows, all blank.
+  EXPECT_EQ(TextsOldestFirst(room->whispers), std::vector<std::string>(kWhisperRows));
+  EXPECT_EQ(TextsOldestFirst(room->actions), std::vector<std::string>(kActionRows));
   EXPECT_EQ(room->users.count(), 0);
   EXPECT_EQ(room->wmnow, 10);
   EXPECT_EQ(room->maxUsers, 40);
@@ -79,11 +105,15 @@
 
 // Each ring has at least one row beyond the last it uses, and posting must never reach it. Lines
 // use rows 0 to 12, whispers 0 to 18 and actions 0 to 4; the post after the last used row goes
-// back to row 0.
+// back to row 0. After a wrap readers still get the rows from the oldest to the newest.
 TEST_F(RoomStateTest, RingsWrapAtTheirLastUsedRow) {
-  room->PostLine("a", "red", "first");
+  const LineEntry& first = room->PostLine("a", "red", "first");
   EXPECT_EQ(room->lines.head(), 0);
   EXPECT_EQ(room->lines[0].text, "first");
+  // The post answers the row it wrote, now the newest; the oldest has moved on to row 1.
+  EXPECT_EQ(&first, &room->lines.FromNewest(0));
+  EXPECT_EQ(room->lines.IndexFromOldest(1), 1u);
+  EXPECT_EQ(room->lines.IndexFromOldest(kLineRows), 0u);
   for (int i = 2; i <= 13; ++i) room->PostLine("a", "red", "line " + std::to_string(i));
   EXPECT_EQ(room->lines.head(), 12);
   EXPECT_EQ(room->lines[12].text, "line 13");  // the last installation note is gone
@@ -91,6 +121,8 @@
   EXPECT_EQ(room->lines.head(), 0);
   EXPECT_EQ(room->lines[0].text, "line 14");
   EXPECT_TRUE(room->lines[13].text.empty() && room->lines[14].text.empty());
+  // Row 0 is the newest here, so reading in row order would put "line 14" first.
+  EXPECT_EQ(TextsOldestFirst(room->lines), Numbered("line ", 2, 14));
 
   // Whispers start at -1, so w1 takes row 0 and w19 row 18. w20 then replaces w1, and row 19 stays
   // empty.
@@ -99,6 +131,7 @@
   EXPECT_EQ(room->whispers[0].text, "w20");
   EXPECT_EQ(room->whispers[18].text, "w19");
   EXPECT_TRUE(room->whispers[19].text.empty());
+  EXPECT_EQ(TextsOldestFirst(room->whispers), Numbered("w", 2, 20));
 
   // Five rows are in use: s1 to s5 take rows 0 to 4 and s6 replaces s1.
   for (int i = 1; i <= 6; ++i) room->PostAction("s" + std::to_string(i), "b");
@@ -106,6 +139,70 @@
   EXPECT_EQ(room->actions[0].text, "s6");
   EXPECT_EQ(room->actions[0].counter, 1);
   EXPECT_TRUE(room->actions[5].text.empty());
+  EXPECT_EQ(TextsOldestFirst(room->actions), Numbered("s", 2, 6));
+}
+
+// Three rows in use and one spare, few enough to follow the revision of each row.
+using SmallRing = Ring<LineEntry, 4, 3>;
+
+std::vector<uint64_t> RowRevisions(const SmallRing& ring) {
+  std::vector<uint64_t> revisions;
+  for (size_t row = 0; row < ring.used().size(); ++row) revisions.push_back(ring.revisionOf(row));
+  return revisions;
+}
+
+// A drawn page part is current as long as the revisions it was drawn at are. A post that stamped
+// too little would leave old text on the page, one that stamped too much would redraw every row.
+TEST(RingRevisionTest, PostStampsTheRowItHandsOutAndNoOther) {
+  SmallRing ring;
+  // Seven posts pass the wrap twice.
+  for (int i = 1; i <= 7; ++i) {
+    const uint64_t last = ring.revision();
+    std::vector<uint64_t> want = RowRevisions(ring);
+    ring.Post().text = "p" + std::to_string(i);
+    EXPECT_GT(ring.revision(), last) << i;
+    want[static_cast<size_t>(ring.head())] = ring.revision();
+    EXPECT_EQ(RowRevisions(ring), want) << i;
+  }
+  EXPECT_EQ(TextsOldestFirst(ring), Numbered("p", 5, 7));
+}
+
+TEST(RingRevisionTest, ReadingChangesNoRevision) {
+  SmallRing ring;
+  ring.Post().text = "a";
+  ring.Post().text = "b";
+  const SmallRing& reader = ring;
+  const uint64_t last = ring.revision();
+  const std::vector<uint64_t> before = RowRevisions(ring);
+  EXPECT_EQ(reader[0].text, "a");
+  EXPECT_EQ(reader.used()[1].text, "b");
+  EXPECT_EQ(reader.data()->text, "a");
+  EXPECT_EQ(reader.end() - reader.begin(), 4);
+  EXPECT_EQ(reader.FromNewest(0).text, "b");
+  EXPECT_EQ(reader.FromOldest(3).text, "b");
+  EXPECT_EQ(ring.revision(), last);
+  EXPECT_EQ(RowRevisions(ring), before);
+}
+
+TEST(RingRevisionTest, WritableAccessStampsTheRowsItReaches) {
+  SmallRing ring;
+  ring.Post().text = "a";
+  std::vector<uint64_t> want = RowRevisions(ring);
+  ring[2].text = "c";
+  want[2] = ring.revision();
+  EXPECT_EQ(RowRevisions(ring), want);
+  // Writing the spare row changes the ring's revision, but that of no row in use.
+  const uint64_t last = ring.revision();
+  ring[3].text = "spare";
+  EXPECT_GT(ring.revision(), last);
+  EXPECT_EQ(RowRevisions(ring), want);
+  // The rows as a whole are all stamped; a post after that stands out alone again.
+  for (LineEntry& row : ring.used()) row.color = "red";
+  want.assign(want.size(), ring.revision());
+  EXPECT_EQ(RowRevisions(ring), want);
+  ring.Post().text = "b";
+  want[1] = ring.revision();
+  EXPECT_EQ(RowRevisions(ring), want);
 }
 
 // The limits the server hands over in the environment; a value out of
